The timed drop tests leave gaps around drops that are already in flight. Nothing checks what the spawner does when a record's turn comes round again while that record is still falling. The idle-record check in the speed test reads a record of TimedDrop1A for every kind in the table, so the idle records of the other kinds go unchecked. The table also lacks TimedDrop1B and TimedDrop2E, and retirement is not tested past the right side or above the top. Please cover these cases, so that a regression in spawning, moving or retiring shows up here.

The gaps all concern one thing, which is what happens to a record between being armed and being retired. The program already behaves as wanted, so the work is purely additional checks. Each expected value has to follow from behaviour that the tests or their comments already state, because a guessed speed or emitter would only produce a false failure.

The most important gap is the spawner meeting a busy record. The comment above the arm routine's test says that the flag is looked at on the first argument, that the place is written on the second, and that the spawner gives both the same record. It follows that a record whose flag is still set must keep its place when its turn comes again. That test reaches the rule by calling the arm routine directly. I want it checked through `spawn` as well, because the game depends on that path: if the rule broke, a drop in mid-air would jump back to the boss.

To stage this I use TimedDrop1A and count calls. Twenty calls arm records 0 and 1. I then put record 0 at X0 + 7.5, 300.25 with `Fly` and park record 1 with `Park`, which leaves `FireCounter` alone, so the spawner's timing is not disturbed. After call 199, record 0 must be where I put it and record 1 must still be parked. Call 200 is record 0's second turn, and the record must not move. If the spawner re-armed it, y would become `Boss1.y + 100`, which is 110.25 with the boss at 10.25, instead of 300.25.

A skipped turn must not hold up the turns after it, so the test goes on. Call 209 must leave record 1 parked, and call 210 must arm it at `Boss1.x`, `Boss1.y + 100`. Then I park record 0 and run up to call 390, where its third turn puts it back at the emitter. That last step shows that record 0 was passed over at call 200 because it was busy, and not because the spawner had stopped serving it. These call numbers rest on the counter going back to 10 on the 200th call and repeating every 190 calls, which is how the family's counter is described.

The idle-record check in the speed test is weaker than its message suggests. The loop runs over several kinds, but the expectation always reads `TimedDrop1APool[6].x`. Take the TimedDrop2B case, and suppose that its mover also shifted the x of idle records. After one second they would stand at -643 instead of -500. The present expectation would still read -500 from TimedDrop1A's pool and pass. Looking at the pool of the kind under test finds the -643 and fails.

I keep the existing expectation, since it still says something about one kind's mover leaving another kind's pool alone. After it I add a check that record 5 is the one active record of the kind's own pool, and a loop that requires all the others to be parked. `Parked` compares the flag, x and y, so it is stricter than comparing x alone. The loop takes its bound from `kind.pool.count`, so it does not repeat the pool size.

The speed table can take two more kinds without any guessing. TimedDrop2E goes left and down at 143 per second, because the retirement test already expects x to fall by 71.5 over two moves of a quarter second. TimedDrop1B falls 37.5 in one such move, which is 150 per second, and it is one of the straight kinds, so its x stays. The comment over the table names only 1A as having the speed 150, so it has to name 1B too.

For retirement, the straight case visible at the end of that test only shows a drop passing H inside the field. A bounds test against the right side or the top could slip into the mover unnoticed. I therefore place a TimedDrop2I record 400 pixels beyond `layout::W` and 71.5 above H. With a step of 35.75, two moves bring it exactly to H. On a screen of 640 by 480 it goes from (1040, 408.5) to (1111.5, 480) and must still be active there. The third move takes y to 515.75, and the record must be parked.

For the top, one TimedDrop1A record starts at y = -400. One move brings it to -362.5, and it must still be active. One move is enough, because a check against the top edge would park it at once.

All of these positions are sums of halves and quarters, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. I considered a table that lists every kind for every property, but the speeds and emitters that no present check establishes would then have to be assumed. I prefer a few cases whose values can be derived.

@@ -68,6 +68,42 @@
       EXPECT_EQ(PoolOf(kind)[k].y, c.boss->y + c.dy);
     }
   }
+}
+
+// A record still in flight when its turn comes round again keeps its place,
+// and the turns after it go on as before.
+TEST_F(TimedDropTest, ADropStillInFlightIsNotDroppedAgain) {
+  const kinds::Kind& kind = KindNamed("TimedDrop1A");
+  FallingShotRecord* pool = PoolOf(kind);
+  for (int call = 1; call <= 20; ++call) kind.spawn();
+  ASSERT_EQ(ActiveRecords(kind), (std::vector<int>{0, 1}));
+  // Record 0 is on its way down, and record 1 has already retired.
+  Fly(kind, 0, X0() + 7.5f, 300.25f);
+  Park(pool[1]);
+  for (int call = 21; call <= 199; ++call) kind.spawn();
+  EXPECT_EQ(pool[0].y, 300.25f);
+  EXPECT_TRUE(Parked(pool[1]));
+
+  // Call 200 sets the counter to 10, which is the turn of the busy record 0.
+  kind.spawn();
+  EXPECT_EQ(pool[0].x, X0() + 7.5f);
+  EXPECT_EQ(pool[0].y, 300.25f);
+  EXPECT_EQ(pool[0].Active, 1);
+
+  // Call 210 is the turn of record 1, which is idle and drops again.
+  for (int call = 201; call <= 209; ++call) kind.spawn();
+  EXPECT_TRUE(Parked(pool[1]));
+  kind.spawn();
+  EXPECT_EQ(pool[1].Active, 1);
+  EXPECT_EQ(pool[1].x, Boss1.x);
+  EXPECT_EQ(pool[1].y, Boss1.y + 100.0f);
+
+  // Once record 0 is idle, its next turn, call 390, drops it from the emitter.
+  Park(pool[0]);
+  for (int call = 211; call <= 390; ++call) kind.spawn();
+  EXPECT_EQ(pool[0].Active, 1);
+  EXPECT_EQ(pool[0].x, Boss1.x);
+  EXPECT_EQ(pool[0].y, Boss1.y + 100.0f);
 }
 
 // The flag is looked at on the first argument and the place written on the
@@ -94,7 +130,7 @@
 
 TEST_F(TimedDropTest, StraightDropsFallAndDiagonalOnesGoAt143BothWays) {
   // Four moves at 0.25 make one second, so each offset equals the kind's speed per second. That is
-  // 150 for 1A, and 143 on each moving axis for the others.
+  // 150 for 1A and 1B, and 143 on each moving axis for the others.
   FrameDelta = 0.25f;
   struct Case {
     const char* kind;
@@ -103,6 +139,7 @@
   const Case cases[] = {
       {"TimedDrop1A", 0, 150},  {"TimedDrop2D", 0, 143},    {"TimedDrop2B", -143, 143},
       {"TimedDrop2F", 143, 143}, {"TimedDrop2H", -143, 143}, {"TimedDrop2I", 143, 143},
+      {"TimedDrop1B", 0, 150},  {"TimedDrop2E", -143, 143},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -113,6 +150,12 @@
     EXPECT_EQ(r.y, 20.0f + c.vy);
     // A record of 1A that was never placed stays at the park position.
     EXPECT_EQ(TimedDrop1APool[6].x, ParkX) << "idle records stay";
+    // In the kind's own pool only record 5 was placed, so all the others are still parked.
+    EXPECT_EQ(ActiveRecords(kind), std::vector<int>{5});
+    for (int i = 0; i < kind.pool.count; ++i) {
+      if (i == 5) continue;
+      EXPECT_TRUE(Parked(PoolOf(kind)[i])) << "idle record " << i;
+    }
   }
 }
 
@@ -137,6 +180,23 @@
   EXPECT_EQ(straight.y, H());
   MoveTimedDrop1B();
   EXPECT_TRUE(Parked(straight));
+
+  // The right side does not retire a drop either: 2I reaches H far beyond it and still flies.
+  const float farRight = static_cast<float>(layout::W) + 400.0f;
+  FallingShotRecord& right = Fly(KindNamed("TimedDrop2I"), 7, farRight, H() - 2.0f * 35.75f);
+  MoveTimedDrop2I();
+  MoveTimedDrop2I();
+  EXPECT_EQ(right.x, farRight + 71.5f);
+  EXPECT_EQ(right.y, H());
+  EXPECT_EQ(right.Active, 1);
+  MoveTimedDrop2I();
+  EXPECT_TRUE(Parked(right));
+
+  // A drop above the top edge falls on towards the screen.
+  FallingShotRecord& above = Fly(KindNamed("TimedDrop1A"), 3, X0() + 10.0f, -400.0f);
+  MoveTimedDrop1A();
+  EXPECT_EQ(above.y, -362.5f);
+  EXPECT_EQ(above.Active, 1);
 }
 
 TEST_F(TimedDropTest, TheStraightDropsLargeBoxesAtTheirEdges) {
